When the tag reader meets a comment, declaration, processing instruction, tag, quoted value or raw-text element that is never closed, it silently gives up the rest of the text. A play list then comes out short or empty, and nobody can tell broken markup from a list that really holds no more entries. In each of these cases, one diagnostic line on the standard error stream should say what was left open, at which offset and in how long a text. It must not print attribute values. The tags returned must stay exactly as they are today.

`TagReader::next` tolerates broken markup by moving `at_` to `text_.size()` when it cannot find the end of something. It does so for a comment without `-->`, for a declaration or processing instruction without `>`, and for a raw-text element whose closing tag is missing. A tag without its `>` has the same effect, because `tag.end` is then clamped to the size of the text. In all these branches the reader leaves no sign that it stopped early.

The tolerance itself is right, since these texts come from files and from the network. The trouble is that the result looks the same as a clean end of the text. `asxEntries` loops over `next` until it returns nothing, so a list broken near its start simply gives few addresses or none. Whoever looks into that has to step through the scan by hand to find the character that ended it.

A small example is `<asx><title/><ref href="a.mp3"/></asx>`, which is 38 bytes long. The reader returns `asx` and then `title`. Because `title` is a raw-text element, the reader searches for `</title` from offset 13, finds none and moves `at_` to 38. The `ref` is never returned. With the diagnostic the returned tags are the same, but the error stream says `markupscan: <title> without its closing tag at offset 5 of 38; no tags are read past it`. That points straight at the cause.

For a cut-off tag, the offset of its `<` is not always the useful one. `tagClose` returns `text.size()` in two different situations: no `>` follows, or a quoted value is never closed and hides every later `>`. In the second situation the position of the quote is what a person needs, and only `tagClose` knows it. So I let it return a small `TagEnd` that holds the end position and, when there is one, the offset of the open quote. Working the quote out again in `next` would duplicate the quoting rule, and the two copies could drift apart.

Take `<ref href="a.mp3><ref href=b.mp3>`, which is 33 bytes long. The quote at offset 10 has no partner, so `tagClose` gives 33 and the whole text becomes one `ref` tag. That remains so, and the new line reads `markupscan: unclosed quote in <ref> at offset 10 of 33; no tags are read past it`. If a later quote of the same kind happens to close the value, the value counts as closed and nothing is reported. Guessing at that case would mean warning about valid values that contain `>`.

I considered handing the condition to the callers instead, for example as a field of `Tag` or a query on `TagReader`. That would change the public interface, and every loop over `next` would have to learn to ask. Throwing is worse, because callers rely on getting whatever tags can be read. A line on `std::clog` needs nothing from them. If the program has a log of its own, which still has to be checked, `reportCutShort` is the one function that would have to be redirected.

The amount of output also matters, because the text may be hostile or simply very broken. Each reported condition leaves `at_` at the end of the text, so a reader reports at most once. One overlap needs care: a cut-off `<script` both lacks its `>` and, inevitably, has no closing tag after it. The `cutOff` flag keeps the raw-text branch quiet there, so only the first and more precise cause is named.

I keep the content of the message narrow. Attribute values can be addresses with private parts in their query, so they are not printed, not even for an unclosed quote. The tag name can be shown, since apart from the leading `/` of a closing tag it consists of characters that `isNameChar` accepts, but the text decides how long it is. `shownTag` therefore cuts it after 32 characters and appends `...`. The offsets are zero-based and count bytes of the text the reader was given. For a list that was converted to UTF-8 first, they may differ from offsets in the file.

Some reports will concern markup that is not strictly wrong. A `plaintext` element, for instance, normally has no closing tag. The statement is still accurate there, because the reader does skip the rest of the text, so I see no reason for an exception. Each message is built as one string and written with a single insertion, which keeps its parts from being interleaved when several readers run at once.

A test can redirect the buffer of `std::clog`, read a text to its end and compare both the tags and the captured line. It should cover each kind of unclosed construct, and a cut-off `<script` should give exactly one line. Well-formed markup should give no output, including a quoted value that contains `>`. The two examples above are good cases because their offsets are easy to verify by hand.

@@ -5,12 +5,14 @@
  * whole text, made once in the constructor, supplies the names and lets the reader jump over the
  * content of raw-text elements to their closing tag. rawAttribute and attribute then pull one
  * value out of a tag's attribute text; attribute also passes the value through decodeEntities from
- * the entry-list code.
+ * the entry-list code. When something that is never closed makes the reader give up the rest of the
+ * text, one line on std::clog says what it was and where.
  */
 #include "player/markupscan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "player/entrylist.h"
 
@@ -25,8 +27,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
 }
 
-// Where the tag whose attributes start at `from` ends: its ">" outside quoted values.
-std::size_t tagClose(std::string_view text, std::size_t from) {
+// A tag name as a diagnostic shows it, shortened because the text decides its length.
+std::string shownTag(const std::string& name) {
+    constexpr std::size_t kMaxShown = 32;
+    return "<" + (name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name) + ">";
+}
+
+// Says on std::clog that the scan of a text of `size` bytes ends early because of `what` at offset
+// `at`. Attribute values are left out: they may hold addresses that do not belong in a log. The
+// line is written in one piece, so that readers on other threads do not split it.
+void reportCutShort(const std::string& what, std::size_t at, std::size_t size) {
+    const std::string line = "markupscan: " + what + " at offset " + std::to_string(at) + " of " +
+                             std::to_string(size) + "; no tags are read past it\n";
+    std::clog << line;
+}
+
+// Where a tag ends, and the offset of the quote that is never closed, if there is one.
+struct TagEnd {
+    std::size_t at = 0;
+    std::size_t openQuote = std::string_view::npos;
+};
+
+// Where the tag whose attributes start at `from` ends: its ">" outside quoted values, or the
+// text's size when there is none.
+TagEnd tagClose(std::string_view text, std::size_t from) {
     // The last non-blank character seen. A quote opens a value only right after "=", so a stray
     // apostrophe in a bare value, as in title=it's, does not swallow the rest of the text.
     char lastNonSpace = 0;
@@ -36,17 +60,17 @@
             const std::size_t quote = text.find(c, i + 1);
             // An unclosed quote runs to the end of the text, so the tag ends at the text's size
             // and the caller clamps its end.
-            if (quote == std::string_view::npos) return text.size();
+            if (quote == std::string_view::npos) return {text.size(), i};
             i = quote;
             // The closing quote becomes the last non-blank, so a quote directly after it is not
             // taken as a new value.
             lastNonSpace = c;
             continue;
         }
-        if (c == '>') return i;
+        if (c == '>') return {i};
         if (!isSpace(c)) lastNonSpace = c;
     }
-    return text.size();
+    return {text.size()};
 }
 
 // Elements whose content a browser reads as text, not as tags.
@@ -88,6 +112,9 @@
         // the rest of the text.
         if (text_.substr(at, 4) == "<!--") {
             const std::size_t end = text_.find("-->", at + 4);
+            if (end == std::string_view::npos) {
+                reportCutShort("comment without \"-->\"", at, text_.size());
+            }
             at_ = end == std::string_view::npos ? text_.size() : end + 3;
             continue;
         }
@@ -96,6 +123,11 @@
         // first ">", with quotes not considered.
         if (first == '!' || first == '?') {
             const std::size_t end = text_.find('>', at + 2);
+            if (end == std::string_view::npos) {
+                reportCutShort(first == '!' ? "declaration without \">\""
+                                            : "processing instruction without \">\"",
+                               at, text_.size());
+            }
             at_ = end == std::string_view::npos ? text_.size() : end + 1;
             continue;
         }
@@ -112,17 +144,28 @@
         while (nameEnd < text_.size() && isNameChar(text_[nameEnd])) ++nameEnd;
         // Taken from the lowered copy, so "<REF" and "<ref" both give "ref".
         const std::string name = lower_.substr(nameStart, nameEnd - nameStart);
-        const std::size_t close = tagClose(text_, nameEnd);
+        const auto [close, openQuote] = tagClose(text_, nameEnd);
         // attributes runs from the end of the name up to, but not including, the ">". end is one
         // past the ">", but no further than the text's size when the tag is cut off.
         Tag tag{closing ? '/' + name : name, text_.substr(nameEnd, close - nameEnd), at,
                 std::min(close + 1, text_.size())};
         at_ = tag.end;
+        // An unclosed quote is named by its own offset, since it hides every later ">".
+        const bool cutOff = close == text_.size();
+        if (openQuote != std::string_view::npos) {
+            reportCutShort("unclosed quote in " + shownTag(tag.name), openQuote, text_.size());
+        } else if (cutOff) {
+            reportCutShort(shownTag(tag.name) + " without its \">\"", at, text_.size());
+        }
         // The content of a raw-text element is not scanned. The cursor jumps to the "</name" that
         // ends it, found in the lowered copy so any case matches. Without one, the rest of the
         // text holds no more tags.
         if (!closing && isRawText(name)) {
             const std::size_t end = lower_.find("</" + name, at_);
+            // A tag that is itself cut off has been reported above.
+            if (end == std::string::npos && !cutOff) {
+                reportCutShort(shownTag(name) + " without its closing tag", at, text_.size());
+            }
             at_ = end == std::string::npos ? text_.size() : end;
         }
         return tag;
